The character frame benchmark reports how many walkers follow a path, but not out of how many, nor what the others are doing when the run ends. A reader of the report cannot judge whether the timing covers a crowd that is really walking. Show a short readable summary beside the timing: the total, and how many follow a path, walk without one, stand or are stuck. The existing following_path figure must stay.

BM_CharactersFrame times world.Step for 200 characters and then reports one figure about them, the counter following_path. That figure is a bare count. Someone who reads the report has to open the source to learn that the total is 200, and even then the rest of the crowd is unexplained. A walker without a path may be walking straight to its goal or standing still. These states probably differ in cost, so they matter when two timings are compared.

I want the report to say this in words, so I use the benchmark's label, which is the text printed beside a result. More counters would also carry the numbers, but each would be another separate figure without the total, and the reader would have to put the sentence together. The following_path counter keeps its name and its meaning, because a script that compares saved results may read it. The counting and the wording move into a small helper, ReportWalkers, so the benchmark body stays about the scene and the timed loop.

Each walker falls into exactly one of three groups. It counts as following when follow_path is set, otherwise as walking without a path when IsTryMoving() is true, and otherwise as standing. Testing follow_path first keeps the counter equal to what the present loop computes. Being stuck is a separate question, since a character can be stuck with or without a path. I therefore count IsStuck() independently and put it after a semicolon, so that nobody expects all four numbers to add up to the total. The label describes the state after the last timed frame, not an average over the run, and the helper's comment says so.

Suppose the run ends with 187 walkers on a path, 9 moving without one and 4 standing, and 3 of the 200 are stuck. Today the report shows only following_path with the value 187. With the helper it still shows 187 there, and the label reads "187 of 200 walkers follow a path, 9 walk without one, 4 stand; 3 are stuck". If no walker had a path and all 200 stood still, today's report would show following_path as 0, whereas the label would also say that 200 stand, which points to a broken scene and not to a fast frame.

The helper runs after the timed loop and before CraftedKinds::Reset(), while the world and its characters are still alive, so it adds nothing to the measured time. The total comes from walkers.size(), so the text stays right if the number of characters changes. Building the text needs the string header, which I include directly. A check should pin down that the first three numbers sum to the total and that the first one equals following_path. The exact counts should not be fixed, because they depend on how many frames the benchmark library chooses to run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -67,6 +68,30 @@
     return c;
 }
 
+// Tells beside the timing what the walkers are doing after the last frame, so that a reader
+// can judge whether the run timed a walking crowd. Each walker either follows a path, walks
+// without one or stands; the stuck ones are counted apart, as any of these may be stuck.
+void ReportWalkers(benchmark::State& state, const std::vector<Character*>& walkers) {
+    int following = 0;
+    int walking = 0;
+    int standing = 0;
+    int stuck = 0;
+    for (const Character* c : walkers) {
+        if (c->follow_path) {
+            ++following;
+        } else if (c->IsTryMoving()) {
+            ++walking;
+        } else {
+            ++standing;
+        }
+        if (c->IsStuck()) ++stuck;
+    }
+    state.counters["following_path"] = following;
+    state.SetLabel(std::to_string(following) + " of " + std::to_string(walkers.size()) +
+                   " walkers follow a path, " + std::to_string(walking) + " walk without one, " +
+                   std::to_string(standing) + " stand; " + std::to_string(stuck) + " are stuck");
+}
+
 // One 30 fps frame of 200 characters walking navigation paths round the obstacles: their
 // frame steps, ground and front rays, path requests and physics steps.
 void BM_CharactersFrame(benchmark::State& state) {
@@ -77,10 +102,8 @@
     std::vector<Character*> walkers;
     for (int i = 0; i < 200; ++i) walkers.push_back(&AddCharacter(world, RandomPoint()));
     world.StepFrames(60, kFrame);   // past the first half second: every walker has its path
-    int following = 0;
     for (auto _ : state) world.Step(kFrame);
-    for (Character* c : walkers) following += c->follow_path ? 1 : 0;
-    state.counters["following_path"] = following;
+    ReportWalkers(state, walkers);
     Tillora::CraftedKinds::Reset();
 }
 BENCHMARK(BM_CharactersFrame)->Unit(benchmark::kMillisecond);
